When a LargeItemSwap test fails, its output says too little to act on. A failed check does not tell which round of the 400 went wrong, a wrong number of moved items does not tell which items moved, and a short tally of traded pairs does not tell which pair is missing. Where apply returns false, the tests also miss damage to the layout: changed shapes go unnoticed, and so does anything done by the swap built from no items. Make the failures name the round, items or pair concerned, and check the layout after both refusals.

The first test runs 400 rounds with one generator that carries over from round to round, and its checks sit inside that loop. When one of them fails, the output gives the compared values but not the round. Because the generator's state depends on all earlier draws, the round number is what someone needs to stop a debugger at the right call. I want it attached to any failure in the round from the apply call onwards.

The check on moved.size() has the same weakness in a sharper form. If a faulty swap moved items 0, 6 and 7, the present line reports a size of 3 against 2 and aborts the test, and the list in moved, which would explain the fault, is lost. With the new message the same failure also prints the contents of moved, so the three item numbers are there to read. The shape comparison just above it likewise gains the item's index.

The final tally has the problem from the other side. It expects 12 pairs in seen, but if the pair of items 2 and 7 never came up, it would say 11 against 12 and leave the reader to guess. Since the pairs are inserted lower index first, the expected ones are exactly 0 to 5 combined with 6 and 7. I check each of these by name, so that case reads "items 2 and 7 never traded". I keep the size check as well, because it still catches an unexpected extra pair that the named checks would not notice.

For the round I use SCOPED_TRACE rather than appending a message to each assertion. A trace covers all the checks that follow it in the scope, including any added later, while repeated messages would clutter the loop and be easy to forget. A second trace names the two items once a and b are known, so the checks on kinds, areas and centres carry both facts. Where only one check needs a detail, such as the contents of moved, a streamed message is enough.

The second test has a gap in what it checks, not only in what it prints. LargeItemSwap promises that a false result leaves the layout untouched, yet after the first refusal only the at member is compared. If apply returned false but exchanged the shapes of two entries, the present lines would pass. After the second refusal, from the swap built with empty areas and kinds, nothing is compared at all, so moving a piece there would pass too. Under the new lines both faults fail, with the item's index and the kind of refusal in the output.

Both refusals need the same comparison, so I put it in one small helper in the anonymous namespace. It takes a description of the refusal and traces it, since the two calls would otherwise produce identical failures. Before the second refusal I set layout back to before. Otherwise, damage done by the first swap would be reported again and blamed on the empty one.

The existing loops also index before and layout on the assumption that their sizes still match. If apply ever dropped or added an entry, the comparison could read past the end of a vector and end in a crash rather than a readable failure. An ASSERT_EQ on the sizes, both in the round and in the helper, stops before that happens. In the helper the assertion only returns from the helper, which is fine here because no later step indexes the layout on its own.

Nothing new is demanded of the program: the checks follow from the header's promise and from the pair count the test already requires. The existing checks remain, with the position comparison now made in the helper. The traces build their text with std::to_string, so the test includes <string>, and I include <vector> directly because the test uses it throughout.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using ClipperLib::IntPoint;
 using ClipperLib::IntRect;
@@ -35,6 +37,19 @@
     return IntPoint(p.at.X + (e.left + e.right) / 2, p.at.Y + (e.top + e.bottom) / 2);
 }
 
+// Checks that a refused swap left the layout as it was; refusal says in a
+// failure's message which one it was.
+void expectUntouched(const std::vector<StripPlacer::Placed> &layout, const std::vector<StripPlacer::Placed> &before,
+                     const std::string &refusal)
+{
+    SCOPED_TRACE(refusal);
+    ASSERT_EQ(layout.size(), before.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(layout[i].shape, before[i].shape) << "item " << i;
+        EXPECT_EQ(layout[i].at, before[i].at) << "item " << i;
+    }
+}
+
 } // namespace
 
 // Many equal large items and a few of another kind, as where a few kinds
@@ -55,15 +70,18 @@
     for (int round = 0; round < 400; ++round) {
         std::vector<StripPlacer::Placed> layout = spread(n);
         const std::vector<StripPlacer::Placed> before = layout;
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(swap.apply(layout, extents, rng));
+        ASSERT_EQ(layout.size(), before.size());
         std::vector<int> moved;
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(layout[i].shape, before[i].shape);
+            EXPECT_EQ(layout[i].shape, before[i].shape) << "item " << i;
             if (!(layout[i].at == before[i].at))
                 moved.push_back(i);
         }
-        ASSERT_EQ(moved.size(), 2u);
+        ASSERT_EQ(moved.size(), 2u) << "items moved: " << testing::PrintToString(moved);
         const int a = moved[0], b = moved[1];
+        SCOPED_TRACE("items " + std::to_string(a) + " and " + std::to_string(b));
         EXPECT_NE(kinds[a], kinds[b]);
         EXPECT_GE(areas[a], 40);
         EXPECT_GE(areas[b], 40);
@@ -71,7 +89,12 @@
         EXPECT_EQ(centre(layout[b], extents[b]), centre(before[a], extents[a]));
         seen.insert({a, b});
     }
-    EXPECT_EQ(seen.size(), 12u); // 6 x 2 pairs, listed lower first
+    // 6 x 2 pairs, listed lower first; a missing one is named.
+    for (int a = 0; a < 6; ++a) {
+        for (int b = 6; b < 8; ++b)
+            EXPECT_EQ(seen.count({a, b}), 1u) << "items " << a << " and " << b << " never traded";
+    }
+    EXPECT_EQ(seen.size(), 12u);
 }
 
 // Where the large items are all of one kind, no swap changes anything:
@@ -85,7 +108,11 @@
     const std::vector<StripPlacer::Placed> before = layout;
     SplitMix64 rng(1);
     EXPECT_FALSE(swap.apply(layout, boxes(5), rng));
-    for (std::size_t i = 0; i < layout.size(); ++i)
-        EXPECT_EQ(layout[i].at, before[i].at);
+    expectUntouched(layout, before, "large items all of one kind");
+
+    // A swap that knows of no items refuses as well. It starts from a whole
+    // layout, so as not to be blamed for what the first one did.
+    layout = before;
     EXPECT_FALSE(LargeItemSwap({}, {}).apply(layout, boxes(5), rng));
+    expectUntouched(layout, before, "swap built from no items");
 }
